The MULTI tests do not check what a second connection sees and does while a transaction is still queuing: that queued writes stay hidden until EXEC, that its own commands run at once, and that its write after MULTI aborts EXEC only if the key is watched. The concurrent writer test also ignores the replies to MULTI and the queued pushes. Please cover these, because isolation is the point of a transaction.

The gap is the window between MULTI and EXEC as a second connection experiences it. That is where a server can go wrong without any single-connection sequence noticing. It could keep the queue in state shared by connections, apply a write early, or look at watched keys only when MULTI arrives. NoCommandRunsBetweenQueuedCommands does use a concurrent writer, but its main check is on the array that EXEC returns. Before that, it calls c.Read() once for MULTI and ten times for the pushes, and throws all eleven replies away.

The window needs fixed ordering, so I want a deterministic test with two connections rather than more threads. RunSteps on c and on a second client from Connect() waits for each reply before the next command goes out, so the interleaving is the same on every run. The threaded test stays as the stress case, where I only make the discarded replies count. Putting the visibility checks into its loop would make them depend on scheduling.

The first sequence queues SET o:a 1 on c. The other connection must then get 0 from EXISTS o:a, the error "ERR EXEC without MULTI" from EXEC, and OK from SET o:b 2. When c next queues GET o:b and runs EXEC, the result must be [OK, "2"]. The "2" shows that the read does not use a snapshot taken at MULTI and that the other client's write was not held back. Afterwards the other connection reads "1" from o:a.

The watch part needs a control as well as a failure. With o:a watched and MULTI already sent, a write to o:b by the other connection must leave EXEC returning [OK]. The same arrangement with a write to o:a must give (nil), and the queued SET o:d must leave no key behind. Without the control, a server that aborts on any foreign write would pass. EXEC should also end the first watch, but the second round watches o:a again anyway, so it does not rely on that. The o: prefix is there because the server is shared by the suite's tests, so leftover keys from another test could otherwise disturb the EXISTS checks.

In the threaded test, suppose one push is refused while queuing. Today its error text is read and dropped, EXEC presumably answers with an abort error, and the failure appears only as r.elems.size() being 0 instead of 10, with EXEC's own reply printed beside it. With the replies compared to OK and QUEUED, the refusal itself is printed together with its round number. I use EXPECT_EQ there rather than ASSERT_EQ, because returning from the test body while the writer thread is still joinable would terminate the whole test program. On a correct server the comparisons read the same eleven replies in the same order, so the EXEC reply is still the next one.

@@ -109,6 +109,29 @@
   EXPECT_EQ(r.type, '_');
 }
 
+TEST_F(Multi, OtherConnectionWhileQueuing) {
+  auto other = Connect();
+  // The queue is the connection's own: nothing of it shows before EXEC, and
+  // the other connection's commands run at once.
+  RunSteps(c, {{{"MULTI"}, "OK"}, {{"SET", "o:a", "1"}, "QUEUED"}});
+  RunSteps(*other, {
+                       {{"EXISTS", "o:a"}, "0"},
+                       {{"EXEC"}, "ERR<ERR EXEC without MULTI>"},
+                       {{"SET", "o:b", "2"}, "OK"},
+                   });
+  // The queued read sees the value as of EXEC.
+  RunSteps(c, {{{"GET", "o:b"}, "QUEUED"}, {{"EXEC"}, "[OK, \"2\"]"}});
+  EXPECT_EQ(Show(other->Cmd({"GET", "o:a"})), "\"1\"");
+  // A write after MULTI to a key that is not watched does no harm.
+  RunSteps(c, {{{"WATCH", "o:a"}, "OK"}, {{"MULTI"}, "OK"}, {{"SET", "o:c", "1"}, "QUEUED"}});
+  EXPECT_EQ(Show(other->Cmd({"SET", "o:b", "3"})), "OK");
+  RunSteps(c, {{{"EXEC"}, "[OK]"}, {{"EXISTS", "o:c"}, "1"}});
+  // One to the watched key aborts, though MULTI came first.
+  RunSteps(c, {{{"WATCH", "o:a"}, "OK"}, {{"MULTI"}, "OK"}, {{"SET", "o:d", "1"}, "QUEUED"}});
+  EXPECT_EQ(Show(other->Cmd({"SET", "o:a", "4"})), "OK");
+  RunSteps(c, {{{"EXEC"}, "(nil)"}, {{"EXISTS", "o:d"}, "0"}});
+}
+
 TEST_F(Multi, NoCommandRunsBetweenQueuedCommands) {
   // A concurrent writer appends to the same list; the transaction's pushes
   // stay adjacent.
@@ -123,8 +146,9 @@
     c.Send({"MULTI"});
     for (int i = 0; i < 10; i++) c.Send({"RPUSH", "iso:l", "t" + std::to_string(round)});
     c.Send({"EXEC"});
-    c.Read();
-    for (int i = 0; i < 10; i++) c.Read();
+    // Not ASSERT: the writer must be joined.
+    EXPECT_EQ(Show(c.Read()), "OK") << "round " << round;
+    for (int i = 0; i < 10; i++) EXPECT_EQ(Show(c.Read()), "QUEUED") << "round " << round;
     Reply r = c.Read();
     ASSERT_EQ(r.elems.size(), 10u) << Show(r);
     // The ten pushes got consecutive lengths.
